When the same message arrives several times in a row, the message log at the bottom left of the flight view spends one of its six entries on each copy and pushes other recent messages out of sight. Show such a quick run as one entry with the number of times it came, so that different messages stay readable. Repeats far apart in time should stay separate.

The overlay fills `messages` from the last six entries of the application's log, starting at `std::max(0, n - 6)`, and copies each entry's text, type and time unchanged. The selection never compares an entry with its neighbour. A message that is issued repeatedly therefore occupies as many of the six places as it has copies, up to all six, and once it has six copies a different message that came just before it is not even handed to the layout. The cause is the selection, not the drawing.

I do the folding where the entries are selected. `messageLogLayout` is the other candidate, but it receives only the six entries already chosen, so it could shorten the list without bringing back what the repeats displaced. It is also a static function with tests of its own, and its results should stay as they are. A small helper, `recentMessages`, walks the log from the newest entry back, adds a repeat to the entry it already holds, and stops when it needs a seventh distinct entry. It then reverses the result, because the layout expects the oldest first. The stored log entries are not modified.

Two entries belong together when they are adjacent and have the same text and type, and when the earlier one was still visible as the later one came. For the last condition I reuse `messageLogFade` on the time between the two, which is zero from 6000 ms on. Measuring from the current time instead would make the count fall while the line is on screen, as older copies age out. The folded entry keeps the newest time, so each repeat keeps the line fresh. The count goes into the text before wrapping, so a long message wraps with its suffix.

Take "Low fuel" logged at 1000, 2000 and 3000 ms and drawn at 3500 ms. Today that gives three identical entries; with the folding it gives one, "Low fuel (x3)", timed at 3000. Now take one "Model loaded" at 0 ms followed by six copies of "Low fuel" 100 ms apart from 500 ms. Today the six places all go to "Low fuel" and "Model loaded" is missing; afterwards the list is "Model loaded" and "Low fuel (x6)". If two equal messages are 7000 ms apart, they stay two entries without a count.

A null entry is still skipped, but it no longer uses up one of the six places. A very long unbroken run is walked in full on every frame; that is one text comparison per copy, which I accept for the sake of a correct count. A test should draw the overlay with a run of equal messages after a different one and check that both appear, the run once with its count. It should also check that equal texts of different types, and equal messages 6000 ms or more apart, remain separate.

@@ -116,6 +116,37 @@
 // Point or linear filtering of texture stage 0.
 void setOverlayFiltering(simRenderer* r, bool linear) {
     if (r->state) r->state->setTextureFiltering(0, linear ? gfxTexF::linear : gfxTexF::point);
+}
+
+// A message of the log: its text, type and time.
+using logMessage = std::pair<std::string, std::pair<int, double>>;
+
+// The newest messages of the application's log, oldest first, at most limit of them. A message
+// that came again while its last copy was still visible counts as one, at its newest time, with
+// the number of copies after its text: "text (x3)".
+std::vector<logMessage> recentMessages(int limit) {
+    std::vector<logMessage> recent;
+    std::vector<int> copies;
+    double later = 0;  // the time of the entry looked at before (the next newer one)
+    for (int i = g_application->getMessageCount() - 1; i >= 0; --i) {
+        const simMessageLogEntry* m = g_application->getMessage(i);
+        if (!m) continue;
+        const int type = m->type;
+        const double time = double(m->time);
+        if (!recent.empty() && recent.back().first == m->text && recent.back().second.first == type &&
+            zarnGraphics::messageLogFade(later - time) > 0) {
+            ++copies.back();
+        } else {
+            if (int(recent.size()) >= limit) break;
+            recent.push_back({m->text, {type, time}});
+            copies.push_back(1);
+        }
+        later = time;
+    }
+    for (size_t i = 0; i < recent.size(); ++i)
+        if (copies[i] > 1) recent[i].first += " (x" + std::to_string(copies[i]) + ")";
+    std::reverse(recent.begin(), recent.end());
+    return recent;
 }
 
 }  // namespace
@@ -586,11 +617,7 @@
     bool barExists = g_zarnServices.messageBarExists && g_zarnServices.messageBarExists();
     bool barVisible = extras.messageBarVisible && extras.messageBarVisible();
     if (g_application && barExists && !barVisible && g_application->getMessageCount() > 0) {
-        std::vector<std::pair<std::string, std::pair<int, double>>> messages;
-        int n = g_application->getMessageCount();
-        for (int i = std::max(0, n - 6); i < n; ++i)
-            if (const simMessageLogEntry* m = g_application->getMessage(i))
-                messages.push_back({m->text, {m->type, double(m->time)}});
+        const std::vector<logMessage> messages = recentMessages(6);
         // The log stands on what the view's placement put at the bottom (the instruments there,
         // the recorder's tuition bar and its subtitles) rather than under or over it.
         const float bottom = std::min(h, viewLayout.freeBottom(5 + 132));
